The kitchen display tests check the ordinary path but stop short of several limits. They do not pin the order of several lines within one held-order file, that a blank line between records takes no box, what done records do once more than 45 lines compete for boxes, or that a held-order file past the last slot is ignored. Dragging is tested against the minimum size on the left edge alone, and always with equal grips in both directions. Cover these limits, so that a slip in the walk or the window geometry fails a test. The program's behaviour stays as it is.

The gap is in what the tests would let through. The box rules and the drag rules are stated precisely in the comments of the kitchen header, but the present checks mostly confirm the middle of each rule. A change that gets a boundary wrong by one, or handles one edge differently from its opposite, could pass them. I want the boundaries pinned without touching the program, so each expected value has to follow from those comments or from a check that already stands.

I start with the walk over the sources. The header says that lines are walked from the last held-order file's last line back to the sale file's first line, and that only a non-empty line takes a box. The fifty-line case already shows that a sale file is read from its end. The same should hold for a held-order file with two lines, sitting between other slots. I also want a blank line in the middle of the sale file, because a blank line there must not open an empty box between two records.

One example fixes this. The sale file holds S1, a blank line and S2, slot 0 holds R0, slot 2 holds R2 and then R2B, and slot 137 holds R137. The boxes must begin R137, R2B, R2, R0, S2, S1, and the seventh must be empty. `allLines` must hold 6 lines. If the slots were walked upwards, R0 would come first, and if the blank line took a box, S1 would slip to seventh place.

Done records need two more checks. The present check with R5 and S1 done looks at single boxes, but it says nothing about `allLines`. The header describes that list as every non-empty line met, so marking a record done must not remove its line. Comparing the list with the one from the same sources and an empty done list states this directly. Looking for R7 in the first line and S1 in the last also pins the newest-first order of the list, where today only its size is checked.

The limit of 45 boxes interacts with done records in a way worth its own case. With the records N0 to N49 and nothing done, box 0 shows N49 and box 44 shows N5, and the present test says so. If N49 and N5 are done, boxes 0 and 44 must be empty and box 1 must still show N48. An implementation that skipped done records would show N48 in box 0 and pull older lines such as N4 into view. The present checks with a done list have at most five records, far fewer than the boxes, so they cannot show that effect at the limit.

The same fifty sales also let me check that held orders and sales share the limit. With one record R0 in slot 0, box 0 must show R0, and the last box must show N6 instead of N5. That is a cheap check, because the day's text already exists at that point.

Most of these cases need a record whose only interesting part is its receipt number. The fifty-line loop already spells out such a line, so I turn that text into a small fixture helper, `record`, and let the loop use it with the same result. A second helper, `receipts`, collects the first text of the leading boxes. The whole order can then be compared as one list, and a failure prints both sequences rather than one mismatched index. I keep the long hand-written lines in the older cases, since their payments and items are the very thing under test there.

For item lines I add two rows to the table. The first has quantities 12, 1 and 2 in one sale, so a two-digit quantity must appear whole, and the quantity line must stand under its own item rather than at the end of the box. The second is an add-on line with a tea at amount 0.00 and quantity 3. The rule about a zero amount is written for any piece, while the row just above tests it only on a line dated "d".

For the folder, the header promises slots 0 to 137. The present test writes slot 137 and finds it at index 138 of a list of 139 texts. I add slot 64, which must land at index 65, and a file numbered 138, which belongs to no slot. The existing size check and the check on the last entry then also guard against reading one file too many. Feeding the texts that were read into `buildBoxes` gives R1, R64, S1 and then an empty box, which ties the reading order to the order on the display.

In the drag table, the left edge has a move that leaves a width of 151 and one that would leave 140. Neither tests a width of exactly 150, twice the grip, where "above" and "at least" part ways. With a press at 60,500, a move of 2850 leaves exactly 150, so the window must keep its 3000 by 1500 place. The right, top and bottom edges have no limit case at all today, so each gets a pair one unit apart. A press at 500,10 moved down by 1349 must give a top of 3349 and a height of 151, while a move of 1350 must change nothing.

Corners deserve more than the one row they have. The opposite corner must let the right and bottom edges follow together and leave the position alone. The more telling case is a corner where one direction is blocked: from 10,10 a move by 2900,100 would leave a width of 100, so the left edge stays, yet the top edge must still go down by 100. The header says that each grabbed edge follows or stays by itself, so rejecting the whole move would be wrong. I also add a sideways drift on the left edge, because a vertical movement must not affect a window held only by its side.

Because several rows share the same press position, the present failure text with only `c.x` and `c.y` does not tell them apart. I add `c.dx` and `c.dy` to that message. The checked condition itself stays as it is.

The last drag check uses a window already shrunk to 200 wide and a move too far to follow. I add the way back: the same window with a total move of 200 must return to x 1200 and width 2800. This pins that the distance is counted from the press and not from the last place. A plain move from a place that has already shifted must follow the same rule, so it gets a check with no edge grabbed.

Finally, `gripsAt` and `dragged` take separate horizontal and vertical grips, but the drag table passes `g` for both, so swapped arguments would go unnoticed. With 75 across and 45 down, a press at 60,60 must grab only the left edge, and a move of 2900,1400 from the top left corner must block the width but allow a height of 100, since 100 is above 90. I avoid presses exactly on the grip distance, because "within" does not settle whether that distance counts, and a test should not decide it silently. The new cases still have to be run against the program, though the stated rules imply that they should pass.

@@ -17,6 +17,19 @@
         for (int n = 0; n < 138; ++n)
             s << held.value(n);
         return s;
+    }
+    // A plain sale line: one item, the two info elements and the payment.
+    static QString record(const QString& receipt)
+    {
+        return QStringLiteral("d,%1,X:1:1#A:0#B:0#Cash:1,1\r\n").arg(receipt);
+    }
+    // The receipt numbers of the first boxes, "" for an empty box.
+    static QStringList receipts(const Boxes& b, int count)
+    {
+        QStringList r;
+        for (int i = 0; i < count; ++i)
+            r << b.boxes.value(i).value(0);
+        return r;
     }
 };
 
@@ -46,6 +59,9 @@
     EXPECT_TRUE(done.boxes[1].isEmpty());
     EXPECT_EQ(done.boxes[2].value(0), "R3");
     EXPECT_TRUE(done.boxes[4].isEmpty());
+    EXPECT_EQ(done.allLines, b.allLines) << "a done record's line is still met";
+    EXPECT_TRUE(b.allLines.value(0).contains(",R7,"));
+    EXPECT_TRUE(b.allLines.value(4).contains(",S1,"));
 }
 
 TEST_F(KitchenRules, OddLines)
@@ -62,6 +78,11 @@
         {"d,Q,Pie:6.00:2##A:0#B:0#Cash:6,6,0,0,4", {"Q", "Ticket# 4", "Pie", "   [X] 2"}},
         {"0/0/0000,Z,Jam!*!1|x:2.00:3#Cash:0,0,0,0.00,8", {"Z", "Ticket# 8", "Jam#1:x", "   [X] 3"}},
         {"d,Y,Ham#Egg:0:5#Cash:0,0", {"Y", "Ticket# ", "Ham", "Egg", "Cash"}},
+        // Each quantity stands under its own item.
+        {"d,M,Pie:24.00:12#Tart:5.00:1#Tea:4.00:2#A:0#B:0#Cash:33,33,0,0,6",
+         {"M", "Ticket# 6", "Pie", "   [X] 12", "Tart", "Tea", "   [X] 2"}},
+        // An add-on's item without an amount shows no quantity.
+        {"0/0/0000,W,Tea:0.00:3#Jam:2.00:1#Cash:0,0,0,0.00,8", {"W", "Ticket# 8", "Tea", "Jam"}},
     };
     for (const auto& c : cases) {
         QStringList src(139);
@@ -74,11 +95,32 @@
     // Only 45 boxes: the oldest lines are not shown.
     QString day;
     for (int i = 0; i < 50; ++i)
-        day += QStringLiteral("d,N%1,X:1:1#A:0#B:0#Cash:1,1\r\n").arg(i);
+        day += record(QStringLiteral("N%1").arg(i));
     const Boxes many = kitchen::buildBoxes(sources(day, {}), {});
     EXPECT_EQ(many.boxes[0].value(0), "N49");
     EXPECT_EQ(many.boxes[44].value(0), "N5");
     EXPECT_EQ(many.allLines.size(), 50);
+
+    // Done records keep their boxes, so no older line moves into view.
+    const Boxes some = kitchen::buildBoxes(sources(day, {}), {"N49", "N5"});
+    EXPECT_TRUE(some.boxes[0].isEmpty());
+    EXPECT_EQ(some.boxes[1].value(0), "N48");
+    EXPECT_TRUE(some.boxes[44].isEmpty());
+
+    // A held order takes a box from the oldest sale shown.
+    const Boxes pushed = kitchen::buildBoxes(sources(day, {{0, record("R0")}}), {});
+    EXPECT_EQ(pushed.boxes[0].value(0), "R0");
+    EXPECT_EQ(pushed.boxes[44].value(0), "N6");
+}
+
+TEST_F(KitchenRules, LinesWalkedFromTheLastFileBack)
+{
+    const QString day = record("S1") + "\r\n" + record("S2");
+    const QStringList src = sources(
+        day, {{0, record("R0")}, {2, record("R2") + record("R2B")}, {137, record("R137")}});
+    const Boxes b = kitchen::buildBoxes(src, {});
+    EXPECT_EQ(receipts(b, 7), QStringList({"R137", "R2B", "R2", "R0", "S2", "S1", ""}));
+    EXPECT_EQ(b.allLines.size(), 6) << "the blank line does not count";
 }
 
 TEST_F(KitchenRules, FolderAndItsFiles)
@@ -91,11 +133,15 @@
 
     writeData("mytodaydata.txt", "d,S1,Tea:1:1#Cash:1,1\r\n");
     writeData("opentablefile137.txt", "d,R1,Pie:1:1#Cash:1,1\r\n");
+    writeData("opentablefile64.txt", record("R64").toLatin1());
+    writeData("opentablefile138.txt", record("R138").toLatin1());   // past the last slot
     const QStringList s = kitchen::readSources(textfile::dataFolder());
     ASSERT_EQ(s.size(), 139);
     EXPECT_TRUE(s[0].startsWith("d,S1"));
     EXPECT_TRUE(s[138].startsWith("d,R1"));
     EXPECT_EQ(s[1], "");
+    EXPECT_TRUE(s[65].startsWith("d,R64"));
+    EXPECT_EQ(receipts(kitchen::buildBoxes(s, {}), 4), QStringList({"R1", "R64", "S1", ""}));
 }
 
 TEST_F(KitchenRules, DraggingMovesOrResizesAboveTwiceTheGrip)
@@ -112,20 +158,60 @@
         {60, 500, 200, 0, QRect(1200, 2000, 2800, 1500)},        // left: right edge stays
         {60, 500, 2860, 0, QRect(1000, 2000, 3000, 1500)},       // would fall to 140: stays
         {60, 500, 2849, 0, QRect(3849, 2000, 151, 1500)},        // just above 150
+        {60, 500, 2850, 0, QRect(1000, 2000, 3000, 1500)},       // exactly 150: stays
+        {60, 500, 200, 300, QRect(1200, 2000, 2800, 1500)},      // only sideways
         {2990, 500, 500, 0, QRect(1000, 2000, 3500, 1500)},      // right
+        {2990, 500, -2849, 0, QRect(1000, 2000, 151, 1500)},
+        {2990, 500, -2850, 0, QRect(1000, 2000, 3000, 1500)},
         {500, 10, 0, -300, QRect(1000, 1700, 3000, 1800)},       // top
+        {500, 10, 0, 1349, QRect(1000, 3349, 3000, 151)},
+        {500, 10, 0, 1350, QRect(1000, 2000, 3000, 1500)},
         {500, 1490, 0, 200, QRect(1000, 2000, 3000, 1700)},      // bottom
+        {500, 1490, 0, -1349, QRect(1000, 2000, 3000, 151)},
+        {500, 1490, 0, -1350, QRect(1000, 2000, 3000, 1500)},
         {10, 10, 100, 100, QRect(1100, 2100, 2900, 1400)},       // corner
+        {2990, 1490, 100, 100, QRect(1000, 2000, 3100, 1600)},   // opposite corner
+        {10, 10, 2900, 100, QRect(1000, 2100, 3000, 1400)},      // left stays, top follows
     };
     for (const auto& c : cases) {
         const Grips grips = kitchen::gripsAt(c.x, c.y, start.width(), start.height(), g, g);
         EXPECT_EQ(kitchen::dragged(start, start, grips, c.dx, c.dy, g, g), c.result)
-            << c.x << "," << c.y;
+            << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
     }
     // An edge that cannot go further stays where the last move put it.
     const QRect now(3800, 2000, 200, 1500);
     const kitchen::Grips left = kitchen::gripsAt(10, 500, 3000, 1500, g, g);
     EXPECT_EQ(kitchen::dragged(start, now, left, 2900, 0, g, g), now);
+    // The way is counted from the press, not from the last place.
+    EXPECT_EQ(kitchen::dragged(start, now, left, 200, 0, g, g), QRect(1200, 2000, 2800, 1500));
+    EXPECT_EQ(kitchen::dragged(start, QRect(1500, 2500, 3000, 1500), Grips(), 100, -50, g, g),
+              QRect(1100, 1950, 3000, 1500));
+}
+
+TEST_F(KitchenRules, EachDirectionHasItsOwnGrip)
+{
+    const QRect start(1000, 2000, 3000, 1500);
+    const int gx = 75, gy = 45;
+    const struct {
+        int x, y;
+        bool left, top, right, bottom;
+    } cases[] = {
+        {1500, 750, false, false, false, false},
+        {60, 60, true, false, false, false},        // 60 is too far down for the top
+        {2940, 1440, false, false, true, false},    // and too far up for the bottom
+        {2990, 10, false, true, true, false},
+        {10, 1490, true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const kitchen::Grips grips = kitchen::gripsAt(c.x, c.y, 3000, 1500, gx, gy);
+        EXPECT_TRUE(grips.left == c.left && grips.top == c.top && grips.right == c.right
+                    && grips.bottom == c.bottom)
+            << c.x << "," << c.y;
+    }
+    // A rest of 100 is too narrow (150) but high enough (90).
+    const kitchen::Grips corner = kitchen::gripsAt(10, 10, 3000, 1500, gx, gy);
+    EXPECT_EQ(kitchen::dragged(start, start, corner, 2900, 1400, gx, gy),
+              QRect(1000, 3400, 3000, 100));
 }
 
 } // namespace
